The facts about a field type are spread out today. Whether it counts as text, integer or blob, and which range its values must stay within, is decided separately in isTextType, isIntegerType, isBlobType and integerRange. If FieldType gains a type and one of them is overlooked, that function quietly answers false or gives the whole 64-bit range, and the compiler has no reason to complain. Decide a type's groups and its range together, once, so that compilers which check switches over enums can flag an unclassified type. Every answer these four functions give must stay as it is.

The four functions concerned answer two questions about a FieldType: which groups it belongs to, and which integer range its values have. Each one works this out alone. isTextType and isBlobType are chains of equality tests, isIntegerType is a switch with a default that returns false, and integerRange is a switch with a default that returns the whole 64-bit range.

The weakness is what happens to a type that none of them mentions. Suppose FieldType gains another unsigned integer type. isIntegerType sends it to the default and returns false, and integerRange sends it to its own default and returns the full int64 bounds. Both answers look legitimate, so nothing shows that the type was overlooked rather than classified on purpose.

The compiler cannot help with the code in this form. Compilers that warn about an enumerator missing from a switch normally stay silent once the switch has a default label, and a chain of == comparisons gets no such check at all. The two switches can also drift apart: the seven integer types are listed in isIntegerType, while integerRange lists six of them and leaves LargeInt to the default.

That last point is correct today, because LargeInt really has the whole 64-bit range. However, a reader has to consult the comment above integerRange to know that the omission is deliberate. I prefer the code to say so, with LargeInt written as an integer type whose range is the whole one.

So I want one internal function, traitsOf, that takes a FieldType and returns its groups together with its range. The public functions then only read that result. The switch in traitsOf names the enumerators of FieldType and has no default, so a new enumerator can trigger the usual missing-case warning in the place where the decision belongs. Whether the build has that warning enabled still has to be checked, but the code at least makes it possible.

A static table indexed by the enum value is the obvious alternative. It would be compact, but it ties correctness to the order of the rows, needs a bounds check for values outside the enumerators, and needs an additional assertion to notice a missing row. A switch has none of those obligations, and it is already the form that integerRange and isIntegerType use.

The smaller alternative is to remove the default labels from the two existing switches and turn the two comparison chains into switches as well. That would make the compiler useful, but it would mean four complete lists of types to keep in agreement. Classifying a new type would still be four edits, and a wrong copy in one of them would pass unnoticed.

The groups cannot be a single category per type. Memo and WideMemo are in both isTextType and isBlobType, and the comment above isBlobType says so. I therefore represent groups as bits in an unscoped enum with TextGroup, IntegerGroup and BlobGroup, and those two types carry TextGroup | BlobGroup. Three bool members would also work, but a row such as true, false, true says little to someone reading the switch.

The types outside all three groups, such as Boolean, Float, Fixed and the date and time types, are listed explicitly with NoGroup and the whole range. It is tempting to let them fall through to the end of the function to save lines. Listing them is the point of the exercise, though, because it separates a type that was considered and belongs to no group from one that was forgotten.

A value outside the enumerators, produced by a cast for example, still needs an answer. Under the present code such a value fails every comparison and reaches both defaults, so the three predicates return false and integerRange returns the whole range. The return after the switch in traitsOf gives NoGroup and kWholeRange, which leads to the same four answers.

Two inputs show that the results hold. For LongWord, integerRange now returns 0 and the uint32 maximum, 4294967295, and isIntegerType returns true; with traitsOf the row is IntegerGroup with those same bounds, so both answers are unchanged. For Memo, the present comparisons give true for text, true for blob, false for integer and the full int64 range, and the combined bits with kWholeRange give exactly that.

The range has to stay exact because callers depend on it. ClientDataSet and EntradaCampo both take their bounds from integerRange, and ValorCampo calls it with LargeInt when it has no column, so LargeInt must keep both ends of int64. The signatures stay as they are, and the new names live in an unnamed namespace, so callers have nothing to adapt to. The work stays small too: each call goes through one switch over constants, and the helpers are constexpr.

Two comments need care. The one above integerRange talks about "any other type", which made sense next to a list of cases and would dangle above a single return, so it should name LargeInt and the non-integer types instead. The description at the top should say where groups and ranges are decided. I leave packetTypeName alone: its names are a separate mapping, and moving them into the same structure would bring QString construction into something that is otherwise a set of plain constants.

A test should pin the answers rather than the structure. It should go through the FieldType enumerators and check the three predicates against an expected set, with Memo and WideMemo expected in both text and blob. It should also check both bounds for the six narrower integer types, and the int64 limits for LargeInt and for at least one non-integer type such as Boolean. Those checks hold for the present code as well as for the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Sorts field types into groups (text, integer, blob), gives each integer type the range its
  * values must stay within, builds the common field definitions and names each type as the
  * data-packet grammar does. The functions share no state: each maps a FieldType or its arguments
- * to a result. The names packetTypeName returns follow the enum one to one, except that four types
- * held as binary share one name.
+ * to a result. The groups and the range of a type are decided together in traitsOf, which the
+ * group predicates and integerRange read. The names packetTypeName returns follow the enum one to
+ * one, except that four types held as binary share one name.
  */
 #include "data/FieldDef.h"
 
@@ -11,56 +12,100 @@
 
 namespace data {
 
+namespace {
+
+// The groups a type can be in. They are bits because Memo and WideMemo are in two of them.
+enum TypeGroup : unsigned {
+    NoGroup = 0,
+    TextGroup = 1u << 0,
+    IntegerGroup = 1u << 1,
+    BlobGroup = 1u << 2,
+};
+
+// What the group predicates and integerRange answer for one type.
+struct TypeTraits {
+    unsigned groups;
+    IntegerRange range; // inclusive at both ends
+};
+
+// For the types without a narrower range: a range check never refuses a value of them.
+constexpr IntegerRange kWholeRange{std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+
+// The switch names each enumerator and has no default, so that the compiler can warn here when
+// FieldType gains a type that is not classified yet.
+constexpr TypeTraits traitsOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::WideString:
+        return {TextGroup, kWholeRange};
+    case FieldType::Memo:
+    case FieldType::WideMemo:
+        return {TextGroup | BlobGroup, kWholeRange};
+    case FieldType::Blob:
+    case FieldType::Bytes:
+    case FieldType::Nested:
+        return {BlobGroup, kWholeRange};
+    case FieldType::ShortInt:
+        return {IntegerGroup, {-128, 127}};
+    case FieldType::SmallInt:
+        return {IntegerGroup, {-32768, 32767}};
+    case FieldType::Integer:
+        return {IntegerGroup,
+                {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+    case FieldType::LargeInt:
+        return {IntegerGroup, kWholeRange};
+    case FieldType::Byte:
+        return {IntegerGroup, {0, 255}};
+    case FieldType::Word:
+        return {IntegerGroup, {0, 65535}};
+    case FieldType::LongWord:
+        return {IntegerGroup, {0, std::numeric_limits<std::uint32_t>::max()}};
+    case FieldType::Boolean:
+    case FieldType::Float:
+    case FieldType::Single:
+    case FieldType::Fixed:
+    case FieldType::FixedFmt:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::SqlDateTime:
+    case FieldType::SqlDateTimeOffset:
+        return {NoGroup, kWholeRange};
+    }
+    // Reached only by a value outside the enumerators: in no group, with no narrower range.
+    return {NoGroup, kWholeRange};
+}
+
+constexpr bool isInGroup(FieldType type, TypeGroup group)
+{
+    return (traitsOf(type).groups & group) != 0;
+}
+
+} // namespace
+
 bool isTextType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo ||
-           type == FieldType::WideMemo;
+    return isInGroup(type, TextGroup);
 }
 
 // Bounds are inclusive: ShortInt spans -128..127, LongWord 0..4294967295, which still fits in
-// int64. Any other type, LargeInt included, gets the whole 64-bit range, so a range check never
-// refuses a value of it.
+// int64. LargeInt and the types that are not integers get the whole 64-bit range.
 IntegerRange integerRange(FieldType type)
 {
-    switch (type) {
-    case FieldType::ShortInt:
-        return {-128, 127};
-    case FieldType::SmallInt:
-        return {-32768, 32767};
-    case FieldType::Integer:
-        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case FieldType::Byte:
-        return {0, 255};
-    case FieldType::Word:
-        return {0, 65535};
-    case FieldType::LongWord:
-        return {0, std::numeric_limits<std::uint32_t>::max()};
-    default:
-        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    }
+    return traitsOf(type).range;
 }
 
 bool isIntegerType(FieldType type)
 {
-    switch (type) {
-    case FieldType::ShortInt:
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Byte:
-    case FieldType::Word:
-    case FieldType::LongWord:
-        return true;
-    default:
-        return false;
-    }
+    return isInGroup(type, IntegerGroup);
 }
 
 // Memo and WideMemo are in this set and in isTextType's as well.
 bool isBlobType(FieldType type)
 {
-    return type == FieldType::Memo || type == FieldType::WideMemo || type == FieldType::Blob ||
-           type == FieldType::Bytes || type == FieldType::Nested;
+    return isInGroup(type, BlobGroup);
 }
 
 // The width goes to size, which counts characters for a String; a width of 0 means no limit.
